While a Monte-Carlo or incremental analysis runs from the command line, Ctrl-C kills the whole program, and every sample or step already computed is lost. The core can stop these loops early and keep what is done, but the console offers no way to ask for it. An interrupt during these loops should stop them and let the command continue with the partial results. Standard error should say what was cut short or not started. If no Monte-Carlo sample was kept, the command should fail. A second Ctrl-C should end the program at once.

runModelAnalysis sets continueAnalysis to true just before it calls runAnalysis, and nothing in the wiring around that call ever clears it. The flag is the process-wide running flag of the parametric analyses: their loops poll it and stop when it is cleared, and MonteCarloOptions::running points to it by default. The desktop program has a stop button for this, while the console user has only Ctrl-C. As no handler for SIGINT is installed here, the default action applies and the process ends.

That is costly because of what the core already promises. A stopped Monte-Carlo run keeps the samples completed before the first missing one and computes its statistics from them, and the incremental analysis reports how many steps it did. A user who decides after ten minutes that the sample is large enough gets nothing, although the core could deliver a usable result. The missing piece is a bridge from the interrupt to the flag, and this function is the right place for it, because all the commands that analyse a model go through it.

A signal handler may do very little, so mine does two things. It stores false in continueAnalysis, which is safe from a handler only if the atomic is lock-free, and a static_assert on std::atomic<bool> states that requirement. It then sets SIGINT back to SIG_DFL, which the standard permits for the signal being handled. The second Ctrl-C therefore ends the process as it does today, which matters if a single sample is slow or if the user really wants to leave. Nothing is printed from the handler, since iostreams are not allowed there.

I considered taking SIGINT over for the whole of runModelAnalysis, but the deterministic analysis does not poll the flag as far as its interface says. An interrupt there would seem to be ignored until the first loop, so it is better to leave the default action in place. The parametricStarted event marks the moment from which stopping has a meaning, and I arm the handler there. Arming is idempotent, because the event comes once for each loop.

The handler must also be given back. Commands such as export and report go on to produce output after the analysis, and Ctrl-C should end them normally at that point. A small class with a destructor, InterruptStop, follows the pattern of WorkingFolder: it remembers the previous handler and restores it even when the analysis throws. One case needs care: a process started with SIGINT ignored, as nohup-style or background jobs can be, must keep ignoring it. arm() therefore looks at the previous handler and restores it immediately when it is SIG_IGN.

The flag itself needs the same treatment. Today continueAnalysis is true when this function returns, since nothing here clears it. If an interrupt left it false, anything a command does afterwards that polls the flag would stop at once. finish() therefore restores the handler first, then exchanges the flag with true and returns whether it had been cleared. The destructor calls finish() too, so the exception paths leave the same state behind.

Partial results are only acceptable if they are announced. An engineer who reads a failure probability must know that it rests on fewer samples than the model asks for. MonteCarloRun holds both completed and requested, so the warning can state both. For the incremental analysis, AnalysisRunResult has only incrementalSteps, the number of steps done, with no total. ParametricBar already sees every ParametricProgress, so I let it keep the latest one together with the kind of the loop started last. ProgressReporter always reports the last step, so completed reaching total is a reliable sign that the loop ran to its end.

Three situations follow for the incremental analysis when an interrupt came. If the bar never started an incremental loop, the interrupt came during the simulation and runAnalysis did not start the next analysis, so the warning says that. If the loop started but did not report its last step, the warning gives the steps done. If it was complete, nothing is said. The same holds for a simulation whose samples are all there: an interrupt during the final statistics cuts nothing, and a warning about it would be wrong.

Take a model with 50000 simulations and the incremental analysis enabled, and suppose the user presses Ctrl-C when 12000 samples are kept. Under the present lines the process dies with the default action of SIGINT, runAnalysis never returns and no outcome reaches the caller. Under the new lines the loop stops, run.monteCarlo has completed 12000 and requested 50000, and standard error gets two warnings: one says that the results use the first 12000 of 50000 samples, the other that the incremental analysis was not started. The caller then receives its outcome and continues.

The opposite extreme is an interrupt so early that completed is 0. Statistics over an empty series are zeros, and a report or plot with zero means would look like a result. Here I throw AnalysisFailure, so the command fails, much as it yields nothing today. The throw happens inside the try block and is caught by the std::exception clause, which wraps the same message in a new AnalysisFailure, so the caller sees the text unchanged. A run declined for memory also has no samples, but it is excluded first, because it already has its own message and its own meaning in monteCarloDone.

I leave monteCarloDone true for an interrupted run that kept samples. The header defines false as a simulation skipped for lack of memory, and callers probably word their message or exit status accordingly, so reusing it would tell the user something untrue. The consequence is that an interrupted command can finish successfully, and a shell script around it may go on to its next line. That is the price of keeping the results, and the warnings on standard error make it visible.

The warnings of the deterministic results already carry the prefix "kelvo-cli: warning: ". The new ones should look the same, so both go through printWarning and the prefix exists once. Before they are printed, the bar has to be finished, otherwise the text could land on the line of a bar that is still drawn. ParametricBar::finish() does nothing when no bar is running, so calling it there is harmless if a caption has already ended the bar.

Threads deserve a thought, because progress calls may come from the Monte-Carlo workers. The calls never overlap, and the bar already changes its own state in them, so recording the latest progress in the same call brings no new kind of sharing. The report reads it only after runAnalysis has returned, by which time the workers are presumably joined. On platforms that run the handler on a thread of its own, the atomic store is still sufficient.

A test can raise SIGINT from a stream buffer or thread once a long simulation has begun, then check that the function returns, that the warning names fewer samples than requested, and that continueAnalysis is true again. It should also check that the handler found before the call is back afterwards, and that an ignored SIGINT stays ignored and lets the run complete. A run without any interrupt should print the same warnings as now. It remains to be checked how the core words its list entry for a simulation that was stopped, since that entry passes through to the list as it comes.

@@ -4,7 +4,9 @@
  * warnings and progress bars go to standard error. During the run the working folder is switched
  * to the output folder so the parametric text files land there, and it is restored afterwards.
  * Errors of those files become ModelFileAccessError and other failures become AnalysisFailure; the
- * printed entries are returned with the outcome.
+ * printed entries are returned with the outcome. An interrupt (Ctrl-C) during a parametric loop
+ * stops the loop and keeps what it has computed, and warnings tell what was left undone; a second
+ * interrupt ends the program.
  */
 #include "cli/model_analysis.h"
 
@@ -16,10 +18,14 @@
 #include "parametric/incremental_file.h"
 #include "parametric/monte_carlo_files.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kelvo::cli {
 
@@ -68,8 +74,65 @@
     std::filesystem::path previous_;
 };
 
+// Every warning reaches standard error under the same prefix.
+void printWarning(const std::string& text)
+{
+    std::cerr << "kelvo-cli: warning: " << text << '\n';
+}
+
+// A signal handler may only write to atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of the first interrupt: the loops see the cleared flag and stop. The default action
+// is back at once, so a second interrupt ends the program.
+void stopParametricLoops(int signalNumber)
+{
+    continueAnalysis = false;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets an interrupt stop the parametric loops, from the start of the first loop to the end of the
+// run. Before and after that an interrupt has its usual effect.
+class InterruptStop {
+  public:
+    InterruptStop() = default;
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+    ~InterruptStop() { finish(); }
+
+    // Called at the start of each loop; only the first call installs the handler. A program
+    // started with interrupts ignored, such as a background job, goes on ignoring them.
+    void arm()
+    {
+        if (armed_)
+            return;
+        previous_ = std::signal(SIGINT, stopParametricLoops);
+        armed_ = previous_ != SIG_ERR;
+        if (previous_ == SIG_IGN)
+            restore();
+    }
+    // Restores the previous handler and tells whether the loops were asked to stop. The flag is
+    // set again, so that what the command does next is not stopped as well.
+    bool finish()
+    {
+        restore();
+        return !continueAnalysis.exchange(true);
+    }
+
+  private:
+    void restore()
+    {
+        if (armed_)
+            std::signal(SIGINT, previous_);
+        armed_ = false;
+    }
+
+    void (*previous_)(int) = SIG_DFL;
+    bool armed_ = false;
+};
+
 // The progress bar of the parametric loop that is running, ended before anything else is
-// written to standard error.
+// written to standard error. It also remembers how far the loop started last has come.
 class ParametricBar {
   public:
     ParametricBar() = default;
@@ -82,9 +145,12 @@
     {
         finish();
         running_ = kind == ParametricRunKind::monteCarlo ? &monteCarlo_ : &incremental_;
+        lastKind_ = kind;
+        lastProgress_ = {};
     }
     void show(const ParametricProgress& progress)
     {
+        lastProgress_ = progress;
         if (running_)
             running_->show(progress);
     }
@@ -95,11 +161,47 @@
         running_ = nullptr;
     }
 
-  private:
+    // Whether the loop started last is of this kind.
+    bool lastStarted(ParametricRunKind kind) const { return lastKind_ == kind; }
+    // Whether that loop reached its last step, which is always reported.
+    bool lastCompleted() const
+    {
+        return lastProgress_.total > 0 && lastProgress_.completed >= lastProgress_.total;
+    }
+
+  private:
+    std::optional<ParametricRunKind> lastKind_;
+    ParametricProgress lastProgress_;
     ProgressBar monteCarlo_{"Monte-Carlo"};
     ProgressBar incremental_{"Incremental"};
     ProgressBar* running_ = nullptr;
 };
+
+// Warns of what an interrupt left undone, so that partial results are not taken for complete
+// ones; an interrupt that came too late to cut anything short is not mentioned. A simulation
+// without a single sample has no results to go on with and is a failure.
+void reportInterrupt(const TParametres& model, const AnalysisRunResult& run,
+                     const ParametricBar& bar)
+{
+    if (run.monteCarlo && !run.monteCarlo->memoryDeclined) {
+        const int completed = run.monteCarlo->completed;
+        const int requested = run.monteCarlo->requested;
+        if (completed == 0 && requested > 0)
+            throw AnalysisFailure("the Monte-Carlo simulation was interrupted before any sample "
+                                  "was kept");
+        if (completed < requested)
+            printWarning("the Monte-Carlo simulation was interrupted: its results use the first " +
+                         std::to_string(completed) + " of " + std::to_string(requested) +
+                         " samples");
+    }
+    if (!model.incrementalAnalysisEnabled)
+        return;
+    if (!bar.lastStarted(ParametricRunKind::incremental))
+        printWarning("the incremental analysis was not started because of the interrupt");
+    else if (!bar.lastCompleted())
+        printWarning("the incremental analysis was interrupted; steps done: " +
+                     std::to_string(run.incrementalSteps));
+}
 
 } // namespace
 
@@ -123,6 +225,7 @@
 {
     EntryPrinter printer(list);
     ParametricBar bar;
+    InterruptStop interrupt;
     AnalysisRunEvents events;
     // The printer is passed by reference, so the entries it collects stay in printer and are moved
     // into the outcome at the end.
@@ -134,9 +237,14 @@
     };
     events.deterministicDone = [&] {
         for (const std::string& warning : analysisWarnings(model))
-            std::cerr << "kelvo-cli: warning: " << warning << '\n';
-    };
-    events.parametricStarted = [&](ParametricRunKind kind) { bar.start(kind); };
+            printWarning(warning);
+    };
+    // The deterministic analysis cannot be stopped halfway, so interrupts are taken over only
+    // once a loop that polls the flag begins.
+    events.parametricStarted = [&](ParametricRunKind kind) {
+        interrupt.arm();
+        bar.start(kind);
+    };
     events.progress = [&](const ParametricProgress& p) { bar.show(p); };
 
     MonteCarloOptions monteCarlo;
@@ -160,8 +268,12 @@
                                  : std::filesystem::path(options.outputFolder));
         continueAnalysis = true;
         const AnalysisRunResult run = runAnalysis(model, events, monteCarlo);
+        if (interrupt.finish()) {
+            bar.finish();
+            reportInterrupt(model, run, bar);
+        }
         // Done unless a Monte-Carlo run was declined for memory; having no Monte-Carlo run at all
-        // also counts as done.
+        // also counts as done, and so does an interrupted run that kept some samples.
         outcome.monteCarloDone = !run.monteCarlo || !run.monteCarlo->memoryDeclined;
     } catch (const EMonteCarloFileError& e) {
         throw ModelFileAccessError(e.what());
